The table of failing opens in the tariff database tests checks only the error number and the name in the message. It does not check how far the open got, so an open that tidied up after itself, or went on past the failure, would still pass. For each case in the table, also pin which cursors and matrices are open after the failure, and check that closing afterwards leaves nothing open. Hold the close test to the same standard: everything is open after a successful open, and nothing is open after the close.

The loop over the cases calls openFailure, compares e.number() with c.errorNumber and looks for c.messageNames in e.what(). It then moves on to the next case. The AppState it used still holds whatever the failed open left behind, but nothing looks at it. Yet the comment above OpenCase says a failure shows both in the error and in which members are open afterwards. Only the first half of that sentence is tested in the loop.

The second half matters because OpenTariffDatabase is declared with a definite promise. It opens the user's database, then 35 cursors in order, then three matrices, and a failure stops at that step with everything opened so far left open. CloseTariffDatabase is in turn declared safe after a failed or partial open. Both promises can be checked from the public members of TariffDatabase, since CursorSlot and MatrixFile each have isOpen().

Take the case "matrix one byte short". Under the present lines it passes when the error is kErrBadFile, which is 54, and the message contains "pqgrd.dat". If the open dropped all its cursors before throwing, those two checks would still pass. Under the new lines the case also expects the database open, all 35 cursors open and 0 matrices open, so an open that dropped its cursors would fail at cursor 1.

The case "missing table" works the same way with a different stopping point. Its message names "ziparbs", and rsZipArbs is the 16th cursor in opening order, directly after rsSvcCtrs. The case therefore expects the database, 15 cursors and 0 matrices. If the open skipped the missing table and carried on to rsAccessorials before it threw, today's checks could still pass, while the new ones would report cursor 17 as open when it must be closed.

I describe the expected state as a small struct, Reached, with a flag for the database and a count each for cursors and matrices. Counts are enough because the open is strictly ordered: the first n are open and the rest are closed. Listing the expected members per case would mean repeating up to 35 names in each row, and it would hide the one fact a reader wants, which is where the chain stopped.

To turn a count into checks I need the members in opening order. TariffDatabase declares its cursors in that order, but C++ offers no way to walk them, so the test holds an array of pointers to members, and a second, shorter array for the matrices. The loop compares every position with the count rather than adding up the open ones. A plain total of 15 would also accept a gap in the middle balanced by a later cursor opened too early, and the position in the failure text tells the reader which cursor is wrong.

The array is a second copy of an order that the header already states, and that is a cost. If a cursor is added to the open, this array has to follow, or the new cursor goes unchecked here. I accept that, because a test that took its order from the program could not notice when the program's order changes. The counts for a complete set come from std::size of the arrays, so 35 and 3 are not written out as numbers again; only the 15 is literal, since it belongs to one particular table.

The case "missing database" needs care. The open fails before there is any database, and I do not know from the declarations whether state.tariff has been set by then. AppState::db() throws when start-up did not open the tariff, so a null pointer there is probably a legitimate outcome. The helper therefore treats a missing tariff object as one with nothing open, by comparing against a freshly made TariffDatabase. Demanding one form or the other would pin a detail that the declared behaviour does not promise.

The two scratch cursors, rsCanadaRateSheet and rsPonyOut, are not part of the open; the windows that fill them open them. The helper expects both closed every time it is called. That is right after a failed open, after a successful open and after a close. It would be wrong while a test holds one open by hand, so the close test must call the helper before it opens rsCanadaRateSheet and again after CloseTariffDatabase, not in between.

After checking the state of each failure, the loop closes the database and expects nothing to be open. This covers the partial close from three different depths: nothing opened, 15 cursors, and all cursors without matrices. The text passed with the second check adds ", closed" to the case name, so a failure shows whether the open or the close is at fault. The error e is handed back by value, so closing the state cannot disturb the checks on its number and message, which come first anyway.

In the close test, the present lines look at rsCanadaRateSheet, dbTariff and pqlns after the close. Those three checks stay, and the helper then covers the remaining cursors and matrices. Checking the full state just after the successful open gives the close something definite to undo: without it, an open that silently skipped a cursor would make the check after the close pass for the wrong reason.

Nothing in the program itself has to change, and the existing expectations keep their values. The one expectation that leans on an implementation detail is that pqgrd reports closed when its own open throws over the size. MatrixFile::open is declared to check for the exact size and throw otherwise, and a matrix that was refused should not count as open, so 0 matrices is the right value for both matrix cases.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/AppState.h"
 #include "engine/Startup.h"
@@ -13,6 +15,58 @@
 
 namespace tw {
 namespace {
+
+// The table cursors and the matrices, each in the order the open works through them.
+constexpr CursorSlot TariffDatabase::*kCursorsInOrder[] = {
+    &TariffDatabase::rsAccessorialList, &TariffDatabase::rsShipZips,
+    &TariffDatabase::rsStates,          &TariffDatabase::rsDiscounts,
+    &TariffDatabase::rsTariff,          &TariffDatabase::rsHelp,
+    &TariffDatabase::rsBaseZone00,      &TariffDatabase::rsCan3,
+    &TariffDatabase::rsFAKTable,        &TariffDatabase::rsFullZip,
+    &TariffDatabase::rsUSCities,        &TariffDatabase::rsCanCities,
+    &TariffDatabase::rsCanRural,        &TariffDatabase::rsZipList,
+    &TariffDatabase::rsSvcCtrs,         &TariffDatabase::rsZipArbs,
+    &TariffDatabase::rsAccessorials,    &TariffDatabase::rsPRDelvyZones,
+    &TariffDatabase::rsPRCharges,       &TariffDatabase::rsAKZones,
+    &TariffDatabase::rsAKZones2,        &TariffDatabase::rsAKRates,
+    &TariffDatabase::rsAKAirRates,      &TariffDatabase::rsHIZones,
+    &TariffDatabase::rsHIZones2,        &TariffDatabase::rsHIRates,
+    &TariffDatabase::rsBLParties,       &TariffDatabase::rsCommodities,
+    &TariffDatabase::rsBills,           &TariffDatabase::rsBLNotes,
+    &TariffDatabase::rsBLDetail,        &TariffDatabase::rsHCDRS235,
+    &TariffDatabase::rsConfig,          &TariffDatabase::rsAtlantaDiscZips,
+    &TariffDatabase::rsIndPts,
+};
+constexpr MatrixFile TariffDatabase::*kMatricesInOrder[] = {
+    &TariffDatabase::pqgrd, &TariffDatabase::pqlns, &TariffDatabase::pqmap};
+
+// How far an open got: the database, then so many cursors, then so many matrices.
+struct Reached {
+    bool database;
+    std::size_t cursors;
+    std::size_t matrices;
+};
+constexpr Reached kNothing{false, 0, 0};
+constexpr Reached kAllCursors{true, std::size(kCursorsInOrder), 0};
+constexpr Reached kEverything{true, std::size(kCursorsInOrder), std::size(kMatricesInOrder)};
+
+// Checks that exactly the parts reached are open and every later one is closed. The scratch
+// cursors are no part of the open, so they must be closed too. A state without a tariff object
+// has nothing open.
+void expectOpenUpTo(const AppState& state, const std::string& when, const Reached& reached) {
+    SCOPED_TRACE(when);
+    TariffDatabase none;
+    const TariffDatabase& db = state.tariff ? *state.tariff : none;
+    EXPECT_EQ(db.dbTariff != nullptr, reached.database);
+    for (std::size_t i = 0; i < std::size(kCursorsInOrder); ++i) {
+        EXPECT_EQ((db.*kCursorsInOrder[i]).isOpen(), i < reached.cursors) << "cursor " << i + 1;
+    }
+    for (std::size_t i = 0; i < std::size(kMatricesInOrder); ++i) {
+        EXPECT_EQ((db.*kMatricesInOrder[i]).isOpen(), i < reached.matrices) << "matrix " << i + 1;
+    }
+    EXPECT_FALSE(db.rsCanadaRateSheet.isOpen());
+    EXPECT_FALSE(db.rsPonyOut.isOpen());
+}
 
 // Opens and closes the tariff database on folders that are whole or lack one piece. The open works
 // through the cursors in a fixed order and then the matrix files, so a failure shows in the error
@@ -25,6 +79,7 @@
     bool removeShippedDatabase;
     int errorNumber;
     const char* messageNames;  // what the message must name
+    Reached reached;           // what must be open afterwards
 };
 
 // Hands the error back so that the caller can check its number and message. If the open succeeds,
@@ -51,10 +106,10 @@
     test::AppFolderOptions noMatrices;
     noMatrices.withMatrices = false;
     const std::vector<OpenCase> cases = {
-        {"missing database", {}, true, kErrDatabaseNotFound, "z2008.db"},
-        {"missing table", noTable, false, kErrTableNotFound, "ziparbs"},
-        {"matrix one byte short", shortMatrix, false, kErrBadFile, "pqgrd.dat"},
-        {"matrix missing", noMatrices, false, kErrFileNotFound, "pqgrd.dat"},
+        {"missing database", {}, true, kErrDatabaseNotFound, "z2008.db", kNothing},
+        {"missing table", noTable, false, kErrTableNotFound, "ziparbs", {true, 15, 0}},
+        {"matrix one byte short", shortMatrix, false, kErrBadFile, "pqgrd.dat", kAllCursors},
+        {"matrix missing", noMatrices, false, kErrFileNotFound, "pqgrd.dat", kAllCursors},
     };
     for (const OpenCase& c : cases) {
         test::TempDir app, user;
@@ -67,6 +122,10 @@
         EXPECT_EQ(e.number(), c.errorNumber) << c.name << ": " << e.what();
         EXPECT_NE(std::string(e.what()).find(c.messageNames), std::string::npos)
             << c.name << ": " << e.what();
+        expectOpenUpTo(state, c.name, c.reached);
+        // However far the open got, closing must leave nothing open.
+        CloseTariffDatabase(state);
+        expectOpenUpTo(state, std::string(c.name) + ", closed", kNothing);
     }
 }
 
@@ -122,6 +181,7 @@
     test::MakeAppFolder(app.path());
     AppState state(AppPaths{app.path().string(), user.path().string()});
     OpenTariffDatabase(state);
+    expectOpenUpTo(state, "whole folder", kEverything);
     // OpenTariffDatabase does not open this cursor, so the test opens it by hand to show that
     // closing covers more than what the open itself started.
     state.db().rsCanadaRateSheet.open(*state.db().dbTariff, "canada rate sheet", "");
@@ -129,6 +189,7 @@
     EXPECT_FALSE(state.tariff->rsCanadaRateSheet.isOpen());
     EXPECT_FALSE(state.tariff->dbTariff);
     EXPECT_FALSE(state.tariff->pqlns.isOpen());
+    expectOpenUpTo(state, "whole folder, closed", kNothing);
 }
 
 }  // namespace
